The robustness test misses some Shift forms of movement commands: four lines up, eight lines up or down, and screen top/bottom. It also checks only the last line of a marked block, and only against the line count. Cover these commands and check both ends of each block, so bad marks are caught.

The table runs CmdDown4 with Plain and with Shift, but CmdUp4, CmdUp8, CmdDown8 and CmdScreenTopBottom only with Plain. All four commands are also bound to a key with Shift held: Alt+Shift+Up, Ctrl+Shift+Up, Ctrl+Shift+Down and Shift+Home. With Shift held, the line moves extend the block, so the multi-line upward moves are probably where a mark could run past the start of the text. No row exercises them that way.

The checks after each command are also one-sided. They compare LineBlockLast and BoxLastLine with LineCount and ignore LineBlockFirst and BoxFirstLine. Take a LineCount of 4. If a command leaves LineBlockFirst at 5 and LineBlockLast at 4, the present checks pass. If it leaves BoxLastLine at -1, they pass too, because -1 is not above 4. With a lower and an upper bound on all four marks, the first case fails on LineBlockFirst and the second on BoxLastLine.

The lower bound has to be 0 and not 1, because the editor uses 0 for a remembered line that is not set, and most commands probably mark nothing. I do not require the first mark to be at or before the last one, since I would have to check whether the block code promises that order at every moment. I keep one assertion per bound instead of looping over the four values, because a failing ASSERT_GE or ASSERT_LE then prints the name of the field that is wrong.

The new rows use the same Shift value as the Alt+Shift+Down row, so they need nothing beyond the table entry. I place them next to their plain forms, which gives the later rows higher indexes; that should matter only to someone who selects an instance by number. The existing bounds on LineBlockLast and BoxLastLine stay, and no command needs a different expectation.

@@ -99,12 +99,16 @@
     {"Alt+Right", CmdAltWordRight, Plain, nullptr},
     {"Alt+Up", CmdUp4, Plain, nullptr},
     {"Alt+Down", CmdDown4, Plain, nullptr},
+    {"Alt+Shift+Up", CmdUp4, Shift, nullptr},
     {"Alt+Shift+Down", CmdDown4, Shift, nullptr},
     {"Ctrl+Up", CmdUp8, Plain, nullptr},
     {"Ctrl+Down", CmdDown8, Plain, nullptr},
+    {"Ctrl+Shift+Up", CmdUp8, Shift, nullptr},
+    {"Ctrl+Shift+Down", CmdDown8, Shift, nullptr},
     {"Scr.top", CmdScreenTop, Plain, nullptr},
     {"Scr.bottom", CmdScreenBottom, Plain, nullptr},
     {"^Tab", CmdScreenTopBottom, Plain, nullptr},
+    {"Shift+Home", CmdScreenTopBottom, Shift, nullptr},
     {"F5", CmdLineToTop, Plain, nullptr},
     {"Ctrl+Home", CmdFileTopScreen, Plain, nullptr},
     {"Ctrl+End", CmdFileBottom, Plain, nullptr},
@@ -193,8 +197,16 @@
                     // If a line is lost, duplicated or moved, "tail" is no longer last. Dump then
                     // shows the whole text.
                     ASSERT_EQ(Text(ed.LineCount), "tail") << Dump();
-                    // The block marks name lines of the text.
+                    // Both ends of the line block and of the box name lines of the text, or are 0
+                    // when not set. A Shift move past the first or last line must not push a mark
+                    // outside.
+                    ASSERT_GE(ed.LineBlockFirst, 0);
+                    ASSERT_LE(ed.LineBlockFirst, ed.LineCount);
+                    ASSERT_GE(ed.LineBlockLast, 0);
                     ASSERT_LE(ed.LineBlockLast, ed.LineCount);
+                    ASSERT_GE(ed.BoxFirstLine, 0);
+                    ASSERT_LE(ed.BoxFirstLine, ed.LineCount);
+                    ASSERT_GE(ed.BoxLastLine, 0);
                     ASSERT_LE(ed.BoxLastLine, ed.LineCount);
                 }
             }
